When the host pauses the game while a finger is on the screen, the engine goes on treating that finger as down. The host may never send the lift, so after resume a button can still look pressed, or a layer can keep following a finger that is long gone.

A pause should cancel the fingers that are still down, each at the last position the host reported for it, before the application is told that it enters the background. Fingers already lifted or cancelled must not be cancelled again. A pause with no finger down should behave as it does today.

`nativeOnPause` does one thing today. It looks up the `Application` and calls `applicationDidEnterBackground()`, or warns that the application does not exist yet. It does nothing about input, so any finger that was down before the pause is still down for the `Director` afterwards.

The touch natives show why this matters. `nativeTouchesBegin`, `nativeTouchesMove`, `nativeTouchesEnd` and `nativeTouchesCancel` only forward what the host sends. Unless the scene changes or the `Director` drops it as the oldest of too many, a touch therefore finishes only if the host delivers a lift or a cancel. When the app goes to the background the window loses its input, and that last event may well not arrive. The `Director` keeps a touch until it is lifted or cancelled by the host, or dropped as the oldest of too many, and a menu that took the press keeps it for the same time unless the scene changes. A change of scene cancels touches too, but a pause does not change the scene.

Take finger 0 pressed at (100, 200), moved to (140, 260), and then a pause with no lift. With the present code the `Director` gets the press and the move, the application gets `applicationDidEnterBackground()`, and `activeTouchCount()` stays at 1. After resume nothing ends that touch unless the host sends something more for finger 0, enough other presses push it out as the oldest, or the scene changes.

With the new code the same sequence makes the pause call `handleTouchesCancel` with finger 0 at (140, 260), and only then `applicationDidEnterBackground()`. The touch gets the ending that a host cancel gives it, so the menu or the layers that were following it can let go. The count should then be 0, since the `Director` describes it as touches neither lifted nor cancelled by the host.

The `Director` offers no call that cancels everything from outside. Its own `cancelActiveTouches()` is private, and I want to leave that interface alone. What it does offer is `handleTouchesCancel`, which needs ids and positions. The bridge sees every id and position that the host sends, so it is the natural place to remember them. I keep a small list, `HeldTouches`, which the four touch natives maintain and the pause empties.

I considered leaving this to the Java side, which could send a cancel before it queues the pause. That would make each host responsible for the same bookkeeping, and one that forgets it would bring the stuck finger back. In the native pause the rule holds for any host that calls these methods.

The list uses the existing `Touches` type, a vector of id and position pairs, rather than a map. There are only a few fingers, so a linear search costs next to nothing. The vector also keeps press order and can be handed to `handleTouchesCancel` without conversion. The one new header it needs is `<algorithm>`, for `std::find_if`.

Size needs a limit, because a host that never lifts its fingers could keep sending new ids. The `Director` has a policy for that already: beyond `kMaxActiveTouches`, which is 32, it drops the oldest touch. I follow the same rule with the same constant. After presses of ids 0 to 32 with no lift, id 0 has left the list and ids 1 to 32 remain. Pressing an id that is already in the list replaces its entry and moves it to the newest place, so an id never appears twice.

Lifts and cancels take the finger out of the list before the event is forwarded. If fingers 0 and 1 are down and finger 0 is lifted, a pause cancels finger 1 alone. A move changes the position only for ids in the list, so a stray move for an unknown finger creates no entry. The move is still passed to the `Director` exactly as before. If the host's cancel arrives with unusable arrays, `t` is empty and the list keeps its fingers, so a later pause can still cancel them.

The order inside the pause matters. Cancelling comes first, so the game has already let go of its input when it saves or stops its music in `applicationDidEnterBackground()`. I also cancel when there is no application, because touches go to the `Director` and do not depend on the `Application`. The existing warning for that case stays.

`cancelHeldTouches` first takes the list and leaves it empty, and only then calls the `Director`. Touch handlers are game code, and whatever they trigger must not change a vector that is being read. Taking the whole list also means that a second pause straight after the first finds nothing to cancel. With an empty list the function returns before it calls `Director::getInstance()`, so an early pause does not create a director as a side effect.

The list lives as long as the process, while a `Director` can be destroyed and created again. A new director with no touches down has nothing to cancel, so I check `activeTouchCount()` before forwarding. If the new director does have touches down, some ids in the list could still be left over from the old one. The `Director` probably ignores a cancel for an id it does not hold, as it does with the late phases of a touch it has dropped, but that still has to be checked. No locking is needed, because these natives must all run on the drawing thread.

A lift or move that arrives after the pause is still forwarded unchanged. By then the `Director` should hold no touch for that finger, so the event should have no effect. I do not filter such events in the bridge, because that would give it a second opinion about which touches are live. The comment at the top of the file has to change as well: its entry for `nativeOnPause` mentions only the background call, and the rule for held fingers belongs beside the coordinate convention.

A test should press and move a finger on a touch-enabled layer, pause, and check that the layer gets one cancel at the last position before the application's background call. It should then send the late lift and check that nothing more reaches the layer. Further cases worth covering are two fingers with one lifted before the pause, a host cancel followed by a pause, two pauses in a row, and a pause with no finger down, which should produce only the background call. The test for more than 32 presses should check that the pause leaves `activeTouchCount()` at 0.

@@ -17,13 +17,21 @@
 //   static native void    nativeTouchesEnd(int id, float x, float y)     a finger goes up
 //   static native void    nativeTouchesCancel(int[] ids, float[] xs, float[] ys)
 //   static native boolean nativeKeyBack()                          the back key; true = handled
-//   static native void    nativeOnPause()                          Application: enter background
+//   static native void    nativeOnPause()                          cancels the fingers still down,
+//                         then Application: enter background
 //   static native void    nativeOnResume()                         Application: enter foreground
 //
 // Coordinates are view coordinates in pixels of the drawing surface, origin top left.
+//
+// The host need not lift its fingers before a pause: a window that goes to the background may
+// never hear of the lift. nativeOnPause cancels every finger still down, at the last position
+// the host gave for it, before the application hears of the pause, so that no button or layer
+// is left holding a finger after the resume. A lift that does arrive later is harmless: the
+// director holds no touch for it any more.
 
 #include <jni.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -67,6 +75,54 @@
   return out;
 }
 
+// The fingers the host has put down and neither lifted nor cancelled yet, oldest press first,
+// each at the last position the host gave for it. Used on the drawing thread only, like the
+// natives that keep it up to date.
+class HeldTouches {
+ public:
+  // A finger pressed again without a lift counts as a new press. Beyond the number of touches
+  // the director keeps down, the oldest is forgotten, as the director does.
+  void press(int id, vexel::Vec2 at) {
+    forget(id);
+    if (held_.size() >= vexel::Director::kMaxActiveTouches) held_.erase(held_.begin());
+    held_.emplace_back(id, at);
+  }
+  // Fingers that are not down are ignored.
+  void move(const Touches& touches) {
+    for (const auto& touch : touches) {
+      const auto it = find(touch.first);
+      if (it != held_.end()) it->second = touch.second;
+    }
+  }
+  void forget(int id) {
+    const auto it = find(id);
+    if (it != held_.end()) held_.erase(it);
+  }
+  void forget(const Touches& touches) {
+    for (const auto& touch : touches) forget(touch.first);
+  }
+  // Hands over every finger down and starts again with none.
+  Touches takeAll() { return std::exchange(held_, Touches()); }
+
+ private:
+  Touches::iterator find(int id) {
+    return std::find_if(held_.begin(), held_.end(), [id](const auto& touch) { return touch.first == id; });
+  }
+
+  Touches held_;
+};
+
+HeldTouches heldTouches;
+
+// Cancels every finger still down. The list is emptied first, since the cancel runs game code.
+void cancelHeldTouches() {
+  const Touches down = heldTouches.takeAll();
+  if (down.empty()) return;
+  // A director created since the presses may have no touch down: then there is nothing to cancel.
+  vexel::Director* director = vexel::Director::getInstance();
+  if (director->activeTouchCount() > 0) director->handleTouchesCancel(down);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,23 +149,30 @@
 
 JNIEXPORT void JNICALL Java_org_vexel_lib_VexelRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                            jfloat y) {
-  vexel::Director::getInstance()->handleTouchesBegin({{int(id), vexel::Vec2(x, y)}});
+  const vexel::Vec2 at(x, y);
+  heldTouches.press(int(id), at);
+  vexel::Director::getInstance()->handleTouchesBegin({{int(id), at}});
 }
 
 JNIEXPORT void JNICALL Java_org_vexel_lib_VexelRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+  heldTouches.forget(int(id));
   vexel::Director::getInstance()->handleTouchesEnd({{int(id), vexel::Vec2(x, y)}});
 }
 
 JNIEXPORT void JNICALL Java_org_vexel_lib_VexelRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                           jfloatArray xs, jfloatArray ys) {
   Touches t = readTouches(env, ids, xs, ys);
-  if (!t.empty()) vexel::Director::getInstance()->handleTouchesMove(t);
+  if (t.empty()) return;
+  heldTouches.move(t);
+  vexel::Director::getInstance()->handleTouchesMove(t);
 }
 
 JNIEXPORT void JNICALL Java_org_vexel_lib_VexelRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                             jfloatArray xs, jfloatArray ys) {
   Touches t = readTouches(env, ids, xs, ys);
-  if (!t.empty()) vexel::Director::getInstance()->handleTouchesCancel(t);
+  if (t.empty()) return;
+  heldTouches.forget(t);
+  vexel::Director::getInstance()->handleTouchesCancel(t);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_vexel_lib_VexelRenderer_nativeKeyBack(JNIEnv*, jclass) {
@@ -118,6 +181,8 @@
 }
 
 JNIEXPORT void JNICALL Java_org_vexel_lib_VexelRenderer_nativeOnPause(JNIEnv*, jclass) {
+  // First, so that the game has let go of its input by the time it saves its state.
+  cancelHeldTouches();
   if (vexel::Application* app = vexel::Application::getInstance())
     app->applicationDidEnterBackground();
   else
